The picture-file tests compare whole pictures only at a width of 13 pixels, where each row needs padding at every depth. A writer that mishandled a row ending exactly on a 32-bit word, or lost the last pixel of a row at another width, could pass unnoticed.

Please cover a range of widths on both sides of full words: bitmaps at 24, 8, 4 and 1 bits, palette PNGs at 8, 4 and 1 bits, and the indexed picture's packed rows and Qt image. A failed pixel comparison should name the depth and width. Existing checks must stay as strict.

The pixel comparisons in the bitmap and palette PNG tests run x up to 13 and y up to 5, written as constants in both loops. Thirteen is a reasonable width for exercising padding, but it is a single sample of a rule that depends on the width. The row formats differ exactly where a row stops filling a byte or a 32-bit word, and a fixed width sees only one such ending at each depth.

At 13 pixels no depth produces a full row. The raw data takes 39 bytes at 24 bits, 13 at 8 bits, 52 bits at 4 bits and 13 bits at 1 bit, and none of these is a multiple of 32 bits. So the case where the padding should be zero is the one these loops cannot reach.

A concrete mistake shows why this matters. Suppose a writer computes the row size as the whole words in the row plus one more word. For 13 pixels at 4 bits that gives one word plus one, which is 8 bytes, the same as the correct rounding. For 8 pixels at 4 bits it gives 8 bytes where 4 are right. The comparison at 13 columns accepts such a writer, while a comparison at 8 columns rejects it.

The last column is the other weak point. In a palette image, index 0 and an unwritten zero bit look the same. If the first palette entry is white and the last column is white, a writer that drops the final pixel still reads back correctly. The colour table check in the bitmap test expects the first colour seen to have the first entry, so this situation is realistic. A useful picture therefore needs a last column that is not always the first colour.

I want one picture generator that takes a width and a depth. `stripes` draws five rows of diagonal stripes, choosing the colour from `x + y` modulo the number of colours. With at most three colours and five rows, every column contains every colour, including the last one, and this holds even when the picture is one pixel wide.

The colours have to survive the depth exactly, or the test would measure colour reduction instead of row packing. `indexColours` promises to keep a picture with at most 2^depth colours, so white, red and navy are safe at 8 and 4 bits. At 1 bit I use white and black. Those two come back unchanged both under that promise and under the rule that keeps white and draws other colours black, so the test does not depend on which path is taken.

I considered giving the existing sample picture a width parameter instead. It sets its odd pixel at column 12, row 4, so its content is tied to fixed positions, and it would need a special rule for pictures of one or two columns. A separate picture leaves the present expectations alone and states its own purpose.

For the widths I choose 1, 2, 3, 4, 7, 8, 9, 16, 31, 32 and 33. A word holds 4 pixels at 8 bits, 8 at 4 bits and 32 at 1 bit, and 4 pixels at 24 bits fill three words. The list therefore contains a full row at every depth, as well as widths one pixel short of it and one pixel past it. Running every width from 1 to 33 would triple the number of files and add little beyond these boundaries.

Both existing loops and the new tests need the same comparison, so I put it in `checkPixels`, which takes its bounds from the source picture. It first requires equal width and height, which also makes an unreadable file fail, because a null `QImage` has a width of 0. It sets the alpha bits on both sides. The PNG loop does that already, and in the bitmap loop it changes nothing as long as the source is an opaque RGB32 picture, which it probably is. The failure message now gives the depth, the width and the position.

A fatal assertion inside a helper returns only from the helper. The present loops use `ASSERT_EQ` directly in the test body, so a mismatch ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the colour table checks that follow the bitmap comparison are still not reached after a bad pixel.

For bitmaps, reading back is not enough on its own, so each file also goes through `checkHeader`, with the width passed in. It ends by comparing the file size with 54 bytes, the palette and the padded rows, so a superfluous word of padding fails there as well. The expected palette count is 0 at 24 bits, 3 at 8 and 4 bits, and 2 at 1 bit. Because `checkHeader` does not print the width, I add a `SCOPED_TRACE` that names both values.

One full row also deserves a check on its raw bytes, because the neighbouring four-bit test already inspects bytes to be independent of Qt's reader. An 8 by 2 picture at 4 bits with two colours has a 62-byte prefix and two rows of 4 bytes, 70 bytes in total. With white as entry 0 and red as entry 1, a bottom row that alternates white and red is four bytes of 0x01, and the all-white top row follows at once as four bytes of 0x00.

The palette PNGs go through `saveImage` at 8, 4 and 1 bits with the same widths, and each one is checked for its bit depth at byte 24 and for its pixels. For a stripe picture 9 pixels wide at 4 bits, the last pixel of the top row has index 8 modulo 3, which is 2, so it is navy. If that final half byte were lost, the pixel would come back white and the comparison would stop at 8,0. The loop fixed at 13 columns has no 9-pixel row to notice this with.

Finally, I check `packRow` without any file in between. Its contract puts the leftmost pixel in the highest bits, so the test extracts each index from the packed bytes and compares it with `at`. I do not assume whether `packedRowBytes` includes padding, and only require enough bits for the row. The same test compares `toQImage` with the source, because the present mono checks look at single pixels only. All of this relies on the production code honouring its stated contracts at the other widths, which running the tests still has to confirm.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     }
     if (withOdd)
         image.setPixel(12, 4, Odd);
+    return image;
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+
+// Row widths on both sides of a full 32-bit word, which holds 4 pixels at 8 bits, 8 at 4 bits and
+// 32 at 1 bit. At 24 bits 4 pixels fill three words.
+const int Widths[] = {1, 2, 3, 4, 7, 8, 9, 16, 31, 32, 33};
+
+// Diagonal stripes, 5 rows high, in colours the depth keeps exactly: white and black at 1 bit,
+// otherwise white, red and navy. Every column holds every colour, so a lost last pixel shows.
+QImage stripes(int width, int depth) {
+    const std::vector<QRgb> colours =
+        depth == 1 ? std::vector<QRgb>{White, Black} : std::vector<QRgb>{White, Red, Navy};
+    QImage image(width, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
     return image;
 }
 
@@ -64,6 +83,16 @@
     EXPECT_EQ(bytes.size(), 54 + 4 * colours + height * row);
 }
 
+// Compares size and every pixel with the source picture, ignoring alpha.
+void checkPixels(const QImage& back, const QImage& image, int depth) {
+    ASSERT_EQ(back.width(), image.width()) << depth << " bits";
+    ASSERT_EQ(back.height(), image.height()) << depth << " bits";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) | 0xFF000000, image.pixel(x, y) | 0xFF000000)
+                << depth << " bits, width " << image.width() << ": " << x << "," << y;
+}
+
 } // namespace
 
 // White, red and navy give a three-entry palette at 8 and 4 bits and none at 24. Palette order is
@@ -80,10 +109,7 @@
         ASSERT_FALSE(back.isNull()) << depth << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.depth() == 32 ? 24 : back.depth(), depth == 4 ? 8 : depth)
             << "Qt reads 4-bit files as 8-bit indexed";
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(back.pixel(x, y) | 0xFF000000, image.pixel(x, y))
-                    << depth << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(back, image, depth));
         if (depth != 24) {
             const QList<QRgb> table = back.colorTable();
             ASSERT_GE(table.size(), 3);
@@ -111,6 +137,43 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels]), 0x01); // white=0, red=1
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 1]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 4]), 0x00); // the top row: all white
+}
+
+// Eight 4-bit pixels are exactly one 32-bit word, so the top row follows the bottom one at once.
+TEST(BitmapWriter, AFullFourBitRowHasNoPadding) {
+    TempFolder folder;
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(White);
+    for (int x = 1; x < 8; x += 2)
+        image.setPixel(x, 1, Red); // bottom row: white and red in turn
+    const std::string path = folder.path("full.bmp");
+    writeBmp(image, 4, path);
+    const std::string bytes = readBytes(path);
+    const std::size_t pixels = 54 + 4 * 2;
+    ASSERT_EQ(bytes.size(), pixels + 2 * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + i]), 0x01) << i;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 4 + i]), 0x00) << i;
+    }
+}
+
+// The header check includes the file size, so a needless word of padding fails there even if the
+// pixels can be read.
+TEST(BitmapWriter, RowsReadBackWithAndWithoutPadding) {
+    TempFolder folder;
+    for (int depth : {24, 8, 4, 1}) {
+        const std::uint32_t colours = depth == 24 ? 0 : depth == 1 ? 2 : 3;
+        for (int width : Widths) {
+            const std::string name = std::to_string(depth) + "_" + std::to_string(width);
+            SCOPED_TRACE("depth_width " + name);
+            const QImage image = stripes(width, depth);
+            const std::string path = folder.path(name + ".bmp");
+            writeBmp(image, depth, path);
+            checkHeader(readBytes(path), depth, colours, static_cast<std::uint32_t>(width));
+            const QImage back(QString::fromStdString(path));
+            ASSERT_NO_FATAL_FAILURE(checkPixels(back, image, depth));
+        }
+    }
 }
 
 // Shades 110 to 224 in steps of 6, plus white, make 21 colours, more than a 4-bit palette holds.
@@ -197,10 +260,26 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 3);     // palette colour type
         const QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(back.pixel(x, y) | 0xFF000000, source.pixel(x, y) | 0xFF000000)
-                    << depth << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(back, source, depth));
+    }
+}
+
+// The last byte of a row may hold anything from one pixel to a full set; none may be lost.
+TEST(ImageFiles, PalettePngsKeepTheLastPixelsOfEachRow) {
+    TempFolder folder;
+    for (int depth : {8, 4, 1}) {
+        for (int width : Widths) {
+            const std::string name = std::to_string(depth) + "_" + std::to_string(width);
+            SCOPED_TRACE("depth_width " + name);
+            const QImage image = stripes(width, depth);
+            const std::string path =
+                saveImage(image, depth, folder.path(name + ".png"), PngFilter);
+            const std::string bytes = readBytes(path);
+            ASSERT_GT(bytes.size(), 24u);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[24]), depth); // IHDR bit depth
+            const QImage back(QString::fromStdString(path));
+            ASSERT_NO_FATAL_FAILURE(checkPixels(back, image, depth));
+        }
     }
 }
 
@@ -219,3 +298,27 @@
     EXPECT_EQ(mono.pixel(12, 4), qRgb(0, 0, 0));
     EXPECT_EQ(mono.pixel(0, 0), White);
 }
+
+// Each index is taken back out of the packed bytes, leftmost pixel in the highest bits, without
+// an image reader in between. The Qt image of the same picture must match its source too.
+TEST(IndexedColours, PackedRowsAndQtImagesHoldEveryPixel) {
+    for (int depth : {8, 4, 1}) {
+        for (int width : Widths) {
+            const QImage image = stripes(width, depth);
+            const IndexedPicture picture = indexColours(image, depth);
+            for (int y = 0; y < 5; ++y) {
+                std::vector<std::uint8_t> row(packedRowBytes(picture));
+                ASSERT_GE(row.size() * 8, static_cast<std::size_t>(width * depth));
+                packRow(picture, y, row.data());
+                for (int x = 0; x < width; ++x) {
+                    const int bit = x * depth;
+                    const int byte = row[static_cast<std::size_t>(bit / 8)];
+                    const int index = (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                    ASSERT_EQ(index, static_cast<int>(picture.at(x, y)))
+                        << depth << " bits, width " << width << ": " << x << "," << y;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(checkPixels(toQImage(picture), image, depth));
+        }
+    }
+}
